The sizes of the range file's partitions should add up to about the `rangeBytes` asked for. Today a PO box partition of a ZIP code is cut to 65535 bytes and the rest of its share is dropped, so a database with few places and a large `rangeBytes` comes out much smaller than requested. Those bytes should go to the partitions that still have room, in proportion to their weights. A size that does not fit the model's 32-bit field should stop at that field's maximum instead of wrapping. Where no partition exceeds its limit, the sizes must stay as they are.

`scale` turns weights into sizes. It adds up all weights, starting from 1, and gives each partition `each.weight * draft.options.rangeBytes / sum` bytes. A partition with a weight other than 0 gets at least 1 byte, and one in `Section::PobZip` gets at most `mostPobBytes`, which is 65535. The last step is where the total goes wrong, because the bytes above 65535 are not given to any other partition.

The profile options describe `rangeBytes` as the bytes of all partitions, "about". Rounding down fits that word, since it costs less than one byte per partition. The cut does not, since its loss grows with `rangeBytes` and has no small bound. It matters most with few places, because each weight then stands for many bytes. Someone who asks for a large range file over a handful of ZIP codes gets a clearly smaller one, and nothing tells them so.

Take three partitions: two of `PobZip` with weights 100 and 40, and one of another section with weight 59. With the initial 1, the sum is 200. For `rangeBytes` of 300000 the present shares are 150000, 60000 and 88500. The first is cut to 65535, so the total is 214035, and more than a quarter of the request is missing.

The simplest repair would be to collect the excess and hand it all to one partition, such as the last or the largest. That would make the total right but spoil the distribution, because one partition would be far out of line with its weight. Raising `rangeBytes` by some factor beforehand is no better, as the right factor depends on which partitions reach the limit, and that depends on the factor. I want the remaining bytes shared by weight, as the first distribution is.

One extra pass is not enough for that. In the example, taking out the first partition leaves 234465 bytes for a weight of 100, so the second partition's share rises from 60000 to 93786, and it now exceeds 65535 too. The calculation therefore has to repeat until no further partition goes over. In the next round 168930 bytes are left for a weight of 60, and the third partition gets 166114. The sizes become 65535, 65535 and 166114, which is 297184 in total.

I put the bytes and the weight they are divided by into a small `Pool`, and let `poolWithinLimits` find the final one. Each round starts from the whole pool and takes out the limit and the weight of every partition whose share under the previous pool is too large. This needs no flag on the partitions, and `weighed` can stay a const reference. When the weight no longer changes, the set of full partitions no longer changes either, and the pool is final.

The loop ends because shares never fall. A partition that is taken out leaves with fewer bytes than its share, so the bytes per unit of weight go up for the others. A partition that was over its limit in one round is therefore over it in the next, the set only grows, and it is finite. The same argument shows that `rest.bytes` cannot drop below zero: the partitions newly taken out have shares that together fit in the pool, and their limits are smaller than those shares. It also means that `scale` can apply `std::min(pool.shareOf(each), each.limit)` to every partition, since a full one still has a share above its limit under the final pool.

The limit becomes part of `Weighed`, set from `limitOf(section)` where the entries are made. The pool calculation then compares a share with a number and does not need to know about sections. `PobZip` keeps 65535, the maximum of 16 bits, which agrees with the model storing only the low 16 bits of a ZIP code's PO box bytes. The other sections get the maximum of 32 bits, because `Partition::bytes` has that width.

That second limit also changes a case that goes wrong today. The present cast to `std::uint32_t` wraps a share of 4294967296 bytes to 0. With redistribution a few partitions can receive more than before, so leaving the cast unguarded would be careless. Now such a size stops at 4294967295 and its excess is shared out like any other. If every partition were full, the leftover would have no taker and the total would still fall short, which is unavoidable with these field widths.

I keep the initial weight of 1, although it also holds back a little. With weights 800 in `PobZip` and 399 elsewhere and `rangeBytes` of 10000000, the present sizes are 65535 and 3325000. The new ones are 65535 and 9909628, so 24837 bytes remain unassigned, nearly all of them the share of that extra 1. Dropping it would shift sizes in databases where no limit is reached, and it guards the division when all weights are 0. The shortfall is small enough for "about".

Where no share exceeds its limit, the first round takes nothing out and returns the whole pool. The quotient is then the same as today, including its rounding. The minimum of 1 byte still applies to weights other than 0, and a weight of 0 still gives an empty partition. `random.next()` is still called once per partition in the same order, so the content seeds do not move even when sizes do. Databases that do hit the limit get different sizes, so any stored checksum of such a file would have to be renewed; whether one exists still has to be checked.

A test should build a model with few places and a `rangeBytes` large enough to fill some PO box partitions, then check that the sizes add up to nearly the request and that no `PobZip` partition exceeds 65535. A second should use a small `rangeBytes`, where no limit is reached, and pin the sizes to the plain quotient. The case in which a partition fills up only in the second round deserves its own check, because a single pass would leave that partition cut and its excess lost.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "dbbuilder/draft.h"
@@ -12,7 +13,15 @@
   Section section;
   std::uint32_t key;
   std::uint32_t weight;  // 0 = stays empty
+  std::uint64_t limit;   // the most bytes that it can have
 };
+
+// The reference file has 16 bits for the PO box bytes of a ZIP code. The size of any other
+// partition is bound by the model, which has 32.
+constexpr std::uint64_t limitOf(Section section) {
+  if (section == Section::PobZip) return std::numeric_limits<std::uint16_t>::max();
+  return std::numeric_limits<std::uint32_t>::max();
+}
 
 // Most partitions are of like size; every 13th is large. Of those of a ZIP code
 // some are empty: enough for a small database to have them, few in a large one.
@@ -30,7 +39,7 @@
   for (std::uint32_t zip = 1; zip < draft.places.size(); ++zip) {
     constexpr std::uint32_t bareEvery = 31;  // ZIP codes without any partition
     if (!random.percent(chance) || zip % bareEvery == 17) continue;
-    out.push_back({section, zip, weightOf(turn++, usual, true, random)});
+    out.push_back({section, zip, weightOf(turn++, usual, true, random), limitOf(section)});
   }
 }
 
@@ -39,7 +48,7 @@
   Random random = draft.random(50 + static_cast<std::uint64_t>(section));
   std::size_t turn = 0;
   for (const std::uint32_t key : keys)
-    out.push_back({section, key, weightOf(turn++, 300, false, random)});
+    out.push_back({section, key, weightOf(turn++, 300, false, random), limitOf(section)});
 }
 
 // In each section the keys ascend, and with them the RBAs.
@@ -67,16 +76,44 @@
   return all;
 }
 
+// Bytes to be shared out by weight.
+struct Pool {
+  std::uint64_t bytes;
+  std::uint64_t weight;
+
+  [[nodiscard]] std::uint64_t shareOf(const Weighed& each) const {
+    return each.weight * bytes / weight;
+  }
+};
+
+// The pool of the partitions that stay within their limits. One whose share would be larger takes
+// only its limit out of the pool, along with its weight. What it leaves raises the shares of the
+// others, which can bring more of them to their limits, hence the rounds. No share ever falls, so
+// a partition at its limit stays there, and the rounds come to an end.
+Pool poolWithinLimits(const std::vector<Weighed>& weighed, std::uint64_t rangeBytes) {
+  Pool whole{rangeBytes, 1};  // from 1, so that the weight is never 0
+  for (const Weighed& each : weighed) whole.weight += each.weight;
+  Pool pool = whole;
+  for (;;) {
+    Pool rest = whole;
+    for (const Weighed& each : weighed) {
+      if (pool.shareOf(each) <= each.limit) continue;
+      rest.bytes -= each.limit;
+      rest.weight -= each.weight;
+    }
+    if (rest.weight == pool.weight) return pool;
+    pool = rest;
+  }
+}
+
 std::vector<Partition> scale(const std::vector<Weighed>& weighed, const Draft& draft) {
-  constexpr std::uint64_t mostPobBytes = 65535;
-  std::uint64_t sum = 1;
-  for (const Weighed& each : weighed) sum += each.weight;
+  const Pool pool = poolWithinLimits(weighed, draft.options.rangeBytes);
   Random random = draft.random(60);
   std::vector<Partition> partitions;
   for (const Weighed& each : weighed) {
-    std::uint64_t bytes = each.weight * draft.options.rangeBytes / sum;
+    // A partition at its limit has a share above it in this pool, too.
+    std::uint64_t bytes = std::min(pool.shareOf(each), each.limit);
     if (each.weight != 0) bytes = std::max<std::uint64_t>(bytes, 1);
-    if (each.section == Section::PobZip) bytes = std::min(bytes, mostPobBytes);
     partitions.push_back(
         {each.section, each.key, static_cast<std::uint32_t>(bytes), random.next()});
   }
